A `case` statement inside a loop cuts its states off from that loop: `break` leaves only the `case`, and `continue` there is a fatal error. A loop nested in a loop of the other kind has the same trouble reaching the outer one, so programs need extra flags or labels.

Let both statements name the kind of loop they mean: `break while;`, `break repeat;`, `continue while;` and `continue repeat;`, reaching the innermost open loop of that kind. `break` should still accept its `if ( condition )` after the name. Unnamed forms must keep their meaning, including a `continue` written without a semicolon before another loop.

Both handlers pick their target with `blStack->getTopRepType()`, which returns the innermost `while`, `repeat` or `case` record. That is the right default, but it is also the only choice the programmer has. Inside a `case` that sits in a `while`, the record returned is the `case`. `break` therefore leaves the `case`, and `handle_CONTINUE` stops with `msg::ContinueInCase`. A state of the `case` cannot end the loop around it or start its next round with either statement.

The block stack already holds what is needed. Its records stay open for as long as their statements do, `Count` and `at` let me walk them from the top, and each record carries its `type_` and its labels. The missing piece is a way to say in the source which record is meant. `while` and `repeat` are already keywords, so using them as names needs no new word in the language.

I considered letting a plain `continue` skip over a `case` and take the loop outside it. That would turn today's fatal error into a jump, but it would do nothing for `break`, which has to keep leaving the `case`. It would also give the two statements different ideas of the nearest block. A numeric level such as `break 2` is another option, but the count goes silently wrong when somebody wraps the code in one more `case`. The kind of loop survives that change and reads clearly at the jump.

The lookup becomes a small helper, `namedLoop`, which walks down from the top of the stack and returns the first record whose `type_` matches the keyword. It passes over `case` and `if` records and over loops of the other kind. When two `while` loops are nested, the name selects the inner one, so this form does not reach an outer loop past another of the same kind. If no loop of the named kind is open, the result is nil, and the existing nil checks report `msg::BreakOutsideBlock` or `msg::ContinueOutsideLoop`, so no new message is required.

Reading the name goes through `peekKeyword` and `consumeAhead`, the pair that exists for looking at an optional keyword. The helper `takeLoopName` consumes the token only when it is `keyWhile` or `keyRepeat`. For a `;`, an `if` or anything else it returns `keyNone` and leaves the token to be read again, so an unnamed `break` goes on to `exitAtOnce` with the same source ahead of it and the same record as before.

For `break`, everything after the lookup already works on whatever record `b` is. The grammar comment allows only `;` or an `if` after the word, so a loop name there is probably rejected today and has no older meaning to protect. `endLabel` gives the loop's own exit label for either kind. The conditional form should need nothing further, because `exitCondition` takes the block it belongs to; its links presumably wait in that outer record's `deferred` list until the loop closes, and a test should confirm it.

`continue` needs more care, because `handle_CONTINUE` never reads a `;`. A source may therefore say `continue` and then begin a `while` or `repeat` statement directly, and that keyword belongs to the next statement. I treat the keyword as a name only when `peekChar()` finds a `;` after it. Otherwise the plain jump is emitted to the target that `getTopRepType` gives, and the handler passes on to `handle_WHILE` or `handle_REPEAT`, since the keyword has already been consumed. The statement loop calls those same two functions for these keywords, so the following loop should compile as it does now.

That is also why I do not give `continue` a condition. `continue repeat if ( x )` could be a named, conditional `continue`, or an unterminated `continue` followed by a `repeat` with a pre-test, and the two differ only after the closing parenthesis. A `continue while;` inside an ordinary `if` block does the same job without the ambiguity.

Take a `while` holding a `case` whose state says `continue while;`. Today `b` is the `case` record, its `type_` is `bstCASE`, and the compile stops with `msg::ContinueInCase`. With the name, `takeLoopName` returns `keyWhile`, the next character is `;`, `namedLoop` returns the `while` record, and a jump to its `startLbl` is emitted. With `break while;` in the same state, `b` is the `while` record instead of the `case` record, so `exitAtOnce` jumps to the end of the loop.

Leaving several blocks at once raises the question of what they keep open. A `__try` frame is covered, because `refuseLeavingTry` receives `blStack->tryInside(b)` for the record finally chosen, which takes in bodies opened anywhere inside that outer loop. A `case` probably leaves nothing on the stack while its states run, but that still has to be checked in the `case` handler before I rely on it.

Tests should pin down each named form from inside a `case`, and from a `repeat` inside a `while` as well as the reverse. They should also cover `break while if ( a and b );`, a name with no such loop open, and a named jump across a `__try`. Finally, an unnamed `continue` in a `case` must still fail, and `continue` without a semicolon before a `while` and before a `repeat` must give the same code as today.

@@ -1,7 +1,10 @@
 // Loops and the jumps out of them: while, repeat, continue and break (which
-// also leaves a case statement).
+// also leaves a case statement). continue and break may name the kind of
+// loop they mean, "break while;", and then reach the innermost loop of that
+// kind from inside a case statement or a loop of the other kind.
 #include "compiler/statements/LoopHandlers.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "compiler/driver/Common.h"
@@ -24,6 +27,27 @@
   b.startLbl = newStatementLabel("start");
   b.cond.trueName = trueName;
   b.cond.falseLbl = b.elseLbl;
+}
+
+// The loop keyword after "continue" or "break", taken when there is one:
+// keyWhile or keyRepeat, else keyNone with nothing read.
+TKeyword takeLoopName() {
+  const TKeyword key = peekKeyword();
+  if (key != keyWhile && key != keyRepeat) return keyNone;
+  consumeAhead();
+  return key;
+}
+
+// The innermost loop of the kind that the keyword names, whatever case
+// statements, ifs and loops of the other kind are open inside it; nil when
+// no such loop is open.
+TBlockStackItem* namedLoop(TKeyword name) {
+  const TBST kind = name == keyWhile ? bstWHILE : bstREPEAT;
+  for (size_t i = blStack->Count(); i > 0; --i) {
+    TBlockStackItem* b = blStack->at(i - 1);
+    if (b->type_ == kind) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,18 +102,32 @@
   closeBlock(*b);
 }
 
-// continue
+// continue [ while | repeat ]
+// The ";" is left to the statement loop and may be missing, so a loop
+// keyword is the name of a loop only when a ";" follows it; otherwise it
+// begins the next statement.
 void handle_CONTINUE() {
-  TBlockStackItem* b = blStack->getTopRepType();
+  const TKeyword key = takeLoopName();
+  const bool named = key != keyNone && peekChar() == ';';
+  TBlockStackItem* b = named ? namedLoop(key) : blStack->getTopRepType();
   if (!b) fatal(msg::ContinueOutsideLoop);
   if (b->type_ == bstCASE) fatal(msg::ContinueInCase);
   refuseLeavingTry(blStack->tryInside(b), "Continue");
   emitJumpTo(b->startLbl);
+  if (named || key == keyNone) return;
+  // The keyword taken above was the start of the next statement.
+  if (key == keyWhile) {
+    handle_WHILE();
+  } else {
+    handle_REPEAT();
+  }
 }
 
-// break [ if ( condition ) ] ;
+// break [ while | repeat ] [ if ( condition ) ] ;
+// Without a name it leaves the innermost loop or case statement.
 void handle_BREAK() {
-  TBlockStackItem* b = blStack->getTopRepType();
+  const TKeyword key = takeLoopName();
+  TBlockStackItem* b = key != keyNone ? namedLoop(key) : blStack->getTopRepType();
   if (!b) fatal(msg::BreakOutsideBlock);
   refuseLeavingTry(blStack->tryInside(b), "Break");
   if (exitAtOnce(*b)) return;
